When unpacking a helper release fails partway, the destination keeps the folders and files that were already written, including a half-written one. A second attempt into the same destination then fails, because a file of that name already exists.

A failed extraction should take back the files and folders it made and leave alone what was there before. The caller should still get the original error. If something could not be removed, the error text should also say so and why, and the original error should still be recognisable underneath.

`ExtractFile` opens the destination, builds an `extractor` and returns whatever `zip` or `tar` returns. On an error it does nothing further, so everything written before the failing member stays on disk. Members are created as the archive is read, so most refusals can come after some output already exists.

The leftovers matter because of how files are created. `Create` opens the leaf with `O_CREAT | O_EXCL`, so a name that already exists is an error. Folders are more forgiving, since `mkdirat` failing with `EEXIST` is accepted. A retry into the same destination therefore gets through the folders and then stops at the first file the earlier attempt wrote.

Take a destination `/tmp/x` that is empty and a tar holding `top/`, `top/tool` and then a member that is refused. Under the present code the call returns the refusal, and `/tmp/x/top/tool` remains. A second call with a good archive of the same shape fails with an open error for `/tmp/x/top/tool`, which says nothing about the real cause, namely the earlier failure.

The installer passes the error of `ExtractFile` on to its own caller. It may well delete its working folder as well, but that still has to be checked, and I don't want the result of this function to depend on it. The function that made the files is the one that knows which of them are its own.

The simplest idea is to delete the whole top folder on failure. That is wrong when the folder existed before the call, because the present code deliberately accepts an existing folder. Unpacking into a temporary sibling and renaming it at the end has the same trouble: a rename cannot merge into a folder that already has contents, so a call that works today would start failing. Keeping a record of what was made avoids both problems.

`ConfinedRoot` is the right owner for that record. It is where `mkdirat` and the opening of each file happen, so it alone can tell a folder it made from one it found. The `extractor` only knows member names, and a member such as `top/lib/a` may create `top` and `top/lib` without either being listed in the archive. The record, `made_`, holds the path elements of each thing and whether it is a folder.

`Dir` currently takes a `make` flag and is `const`, which no longer fits once making a folder changes state. I split it into `Dir`, which only opens and stays `const` for `Lstat`, and `MakeDir`, which makes what is missing. Both go through a private `Walk` that opens one element at a time exactly as before, with `O_NOFOLLOW`. A pointer to the record replaces the flag: when it is null nothing is made, and when it is given each folder whose `mkdirat` returns 0 is recorded. `EEXIST` still passes and records nothing.

`Create` records a file as soon as its open succeeds, before any content is written. A failure in the middle of the content therefore also covers the half-written file. If the open fails because the name is taken, nothing is recorded, so a file that was there before the call is never a candidate for removal. I put the descriptor into a `UniqueFd` before touching the vector, so that the descriptor has an owner even if the vector cannot grow.

`Undo` works through the record from the back. A folder is always recorded before anything inside it, so going backwards removes the contents first and `unlinkat` with `AT_REMOVEDIR` then finds the folder empty. Each removal reaches its parent through `Dir`, so clearing up follows the same link-free path as the writing did. In the example the record is `top` as a folder, then `top/tool` as a file; the file goes first, then the folder, and `/tmp/x` is empty again, so the second call succeeds.

Now suppose `/tmp/x/top/notes` existed before the call. `mkdirat` for `top` gives `EEXIST`, so the record holds only `top/tool`. After the failure that file is removed, and `top` and `notes` stay, where today `tool` would be left beside `notes`.

Two outcomes of a removal are not failures. If the thing or its parent is already gone (`ENOENT`), the goal is met. If a folder we made has since received something from another program, `ENOTEMPTY` leaves it in place, since that content is not ours to delete. The record goes by name and not by inode, so a file that someone swaps in under the same name during the extraction would be removed; that seems acceptable for a folder that is being unpacked into.

Any other removal error is worth telling the user about, but it must not hide why the extraction failed. `Undo` therefore tries everything and returns the first failure. When a file cannot be deleted, its parent then reports `ENOTEMPTY`, which is ignored, so the message names the file and not the folder. `extractor::undo` returns the original error untouched when the clean-up works. Otherwise it builds a text that begins with the original one and wraps the original as the cause, so `As<ArchiveError>` still finds its record, and `Is` and `Errno` still see the original error through the chain.

`ExtractFile` is the place to call it, once, after either format returns. Handling it at each error return inside `tar` and `zip` would be easy to forget the next time a check is introduced. When the failure comes before anything is made, the record is empty and the error passes straight through. On success nothing is removed and the status is returned as it is.

Tests should pin down four things. A refused archive whose first members are good leaves an empty destination, for both tar and zip, and a good archive then unpacks into it. A destination that already holds `top/notes` keeps it after a failure. A file that already exists under a member's name survives the `O_EXCL` error with its content intact. Finally, the error of a refused archive keeps its exact text and its `ArchiveError` when the clean-up succeeds. The case where a removal fails is harder to arrange, because it needs a folder whose permissions change midway, so I would leave it to reading.

@@ -100,27 +100,18 @@
     return ConfinedRoot(dir, fd);
   }
 
+  // The folder of elems[0..n), which must be there.
+  base::Result<base::UniqueFd> Dir(const std::vector<std::string>& elems, size_t n) const {
+    return Walk(elems, n, nullptr);
+  }
+
   // The folder of elems[0..n), made (0755) where missing.
-  base::Result<base::UniqueFd> Dir(const std::vector<std::string>& elems, size_t n,
-                                   bool make) const {
-    base::UniqueFd cur(::dup(fd_.get()));
-    if (!cur.valid()) return base::Unexpected(base::Error::Sys("dup", dir_, errno));
-    std::string path = dir_;
-    for (size_t i = 0; i < n; ++i) {
-      path = base::JoinPath(path, elems[i]);
-      if (make && ::mkdirat(cur.get(), elems[i].c_str(), 0755) != 0 && errno != EEXIST) {
-        return base::Unexpected(base::Error::Sys("mkdir", path, errno));
-      }
-      int next =
-          ::openat(cur.get(), elems[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (next < 0) return base::Unexpected(base::Error::Sys("open", path, errno));
-      cur = base::UniqueFd(next);
-    }
-    return cur;
-  }
-
-  base::Result<base::UniqueFd> Create(const std::vector<std::string>& elems) const {
-    auto parent = Dir(elems, elems.size() - 1, true);
+  base::Result<base::UniqueFd> MakeDir(const std::vector<std::string>& elems, size_t n) {
+    return Walk(elems, n, &made_);
+  }
+
+  base::Result<base::UniqueFd> Create(const std::vector<std::string>& elems) {
+    auto parent = MakeDir(elems, elems.size() - 1);
     if (!parent) return base::Unexpected(parent.error());
     const std::string& leaf = elems.back();
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -134,12 +125,14 @@
       return base::Unexpected(
           base::Error::Sys("open", base::JoinPath(dir_, base::Join(elems, "/")), errno));
     }
-    return base::UniqueFd(static_cast<int>(fd));
+    base::UniqueFd out(static_cast<int>(fd));
+    made_.push_back({elems, false});
+    return out;
   }
 
   // The status of elems without following a link anywhere on the way.
   base::Result<struct stat> Lstat(const std::vector<std::string>& elems) const {
-    auto parent = Dir(elems, elems.size() - 1, false);
+    auto parent = Dir(elems, elems.size() - 1);
     if (!parent) return base::Unexpected(parent.error());
     struct stat st {};
     if (::fstatat(parent->get(), elems.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -148,10 +141,71 @@
     return st;
   }
 
+  // Removes what was made through this root, the newest first, so that a
+  // folder is emptied before its turn comes. Everything is tried; the first
+  // failure is returned.
+  base::Status Undo() {
+    base::Status out;
+    while (!made_.empty()) {
+      const Made m = std::move(made_.back());
+      made_.pop_back();
+      if (auto st = RemoveMade(m); !st && out) out = std::move(st);
+    }
+    return out;
+  }
+
  private:
+  struct Made {
+    std::vector<std::string> elems;
+    bool dir = false;
+  };
+
   ConfinedRoot(std::string dir, int fd) : dir_(std::move(dir)), fd_(fd) {}
+
+  // Opens the folder of elems[0..n). With made given, a missing folder is
+  // made on the way and noted there.
+  base::Result<base::UniqueFd> Walk(const std::vector<std::string>& elems, size_t n,
+                                    std::vector<Made>* made) const {
+    base::UniqueFd cur(::dup(fd_.get()));
+    if (!cur.valid()) return base::Unexpected(base::Error::Sys("dup", dir_, errno));
+    std::string path = dir_;
+    for (size_t i = 0; i < n; ++i) {
+      path = base::JoinPath(path, elems[i]);
+      if (made) {
+        if (::mkdirat(cur.get(), elems[i].c_str(), 0755) == 0) {
+          std::vector<std::string> at(elems.begin(), elems.begin() + i + 1);
+          made->push_back({std::move(at), true});
+        } else if (errno != EEXIST) {
+          return base::Unexpected(base::Error::Sys("mkdir", path, errno));
+        }
+      }
+      int next =
+          ::openat(cur.get(), elems[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (next < 0) return base::Unexpected(base::Error::Sys("open", path, errno));
+      cur = base::UniqueFd(next);
+    }
+    return cur;
+  }
+
+  // What is already gone counts as removed, and a folder that holds something
+  // not made here stays.
+  base::Status RemoveMade(const Made& m) const {
+    auto parent = Dir(m.elems, m.elems.size() - 1);
+    if (!parent) {
+      if (base::IsNotExist(parent.error())) return {};
+      return base::Unexpected(parent.error());
+    }
+    const int flag = m.dir ? AT_REMOVEDIR : 0;
+    if (::unlinkat(parent->get(), m.elems.back().c_str(), flag) == 0) return {};
+    const int err = errno;
+    if (err == ENOENT || (m.dir && err == ENOTEMPTY)) return {};
+    return base::Unexpected(
+        base::Error::Sys("remove", base::JoinPath(dir_, base::Join(m.elems, "/")), err));
+  }
+
   std::string dir_;
   base::UniqueFd fd_;
+  std::vector<Made> made_;  // in the order of making; what was there before is not in it
 };
 
 class extractor {
@@ -186,8 +240,17 @@
     return {};
   }
 
+  // Takes back what a failed extraction made and returns its error why, with
+  // a word on what could not be removed.
+  base::Status undo(base::Error why) {
+    auto st = root_.Undo();
+    if (st) return base::Unexpected(std::move(why));
+    std::string text = fmt::format("{} (and cleaning up failed: {})", why, st.error());
+    return base::Unexpected(base::Error::Wrap(std::move(text), std::move(why)));
+  }
+
   base::Status mkdir(const CleanName& n) {
-    auto d = root_.Dir(n.elems, n.elems.size(), true);
+    auto d = root_.MakeDir(n.elems, n.elems.size());
     if (!d) return base::Unexpected(d.error());
     return {};
   }
@@ -514,7 +577,10 @@
   auto root = ConfinedRoot::Open(dest);
   if (!root) return base::Unexpected(root.error());
   extractor x(lim, std::move(*root));
-  return zip ? x.zip(fd) : x.tar(fd);
+  auto st = zip ? x.zip(fd) : x.tar(fd);
+  // A failed extraction leaves none of its own files for the next to trip on.
+  if (!st) return x.undo(st.error());
+  return st;
 }
 
 }  // namespace quillmoor::helpers
